When staff cancel a cash sale whose refund is already on record, the notice says only that the refund is recorded and will not be paid again. That is misleading when the cash machine paid just part of it, because nothing tells staff that the customer is still owed money. In that case the notice should also give the unpaid amount and say how it is to be handled, depending on whether a refund voucher stands for it or the record is waiting for staff. Refunds paid in full or settled by staff keep today's notice, and the cancellation still goes on without a second payout.

When the guard's verdict is Go::Done, CashCancel logs the verdict's reason, shows one fixed notice with the bill number and returns true. That notice says the refund is on record and will not be paid again. This holds for a refund paid in full, but the guard also answers Done for a refund that was paid only in part, since money has already left the machine. Staff then read a message that sounds complete while the customer may still be short.

The facts for a better message are already stored. refundOutcome writes asked, paid and owed into the record's result, and its own example gives asked=5000, paid=4000, owed=1000. The verdict carries the deciding record in v.earlier, with its state and result. What is missing is a step that reads owed back before the notice is built, and payintent::keyValue does that reading, so I need neither a query nor a new stored field.

The amount alone is not enough, because the same owed=1000 can mean two things. If the record's state is Done, book has settled it in the same commit as the journal row, and a voucher number goes with that row when something is owed. Staff should then pay the rest against that voucher and in no other way. If the state is Staff, the journal row failed to commit and book handed the facts over with guard.toStaff, so no voucher exists and the rest has to be settled on the payment checks screen. Telling staff to look for a voucher in that second case would send them after a paper that was never printed.

The second case is the one I care about most. A store fault that stops the journal row may well stop the cancellation too, so staff are likely to press cancel again. The failure notice from the first press names the unpaid amount, but the second press currently replaces it with a message that leaves the amount out. With the change the second press names it again, along with the screen where it is settled.

Take a sale of 5000 won where the machine paid 4000 and the journal row could not be stored, leaving a record in state Staff with owed=1000. Today the second press gives only the sentence about the recorded refund and the bill number. With the change that sentence is followed by a line saying that no voucher was issued for the 1000 won not paid out, and a line pointing to the payment checks screen. If the same part payment was booked normally, the state is Done and the added line says to pay the 1000 won only against the refund voucher. A record with owed=0 gives exactly today's text.

A record that staff have settled also keeps today's text. Its result may still contain the machine's owed figure, but the decision staff made covers the rest, and repeating the old figure could prompt a second payment. A result with no owed key, or with a value that is not a number, counts as nothing owed, because toLongLong reports the failure and owedOnRecord returns 0. Guessing an amount from asked and paid would be worse than keeping the plain notice.

I considered returning false while part of the refund is owed, so that staff would have to act first. That would block a cancellation whose money has partly gone out, and nothing in a repeated press would ever free it when the rest is on a voucher. I also considered computing the rest as the sale's cash minus v.paid, but that cannot tell a settled record from an open question, and the stored figure is what the machine's answer gave. So the return value, the log line and the decision not to send a second command all stay, and only the notice grows.

Tests should pin down the notice for a second press in each situation: paid in full, part paid and booked, part paid with the journal row failing, and part paid but settled by staff. Each should also check that CashCancel returns true and that the machine gets no further command. The first sentence stays at the start of the text unchanged, so a check that looks for it should still hold. One that compares the whole notice after a part payment would need a look.

@@ -34,7 +34,8 @@
 
 // The guard's result text. For example, a refund with asked 5000, paid 4000 and unpaid 1000 that
 // is not late gives asked=5000, paid=4000, owed=1000, late=0. An unsure answer stores its doubt
-// instead, and the machine's own claim only when it gave one (claimed >= 0).
+// instead, and the machine's own claim only when it gave one (claimed >= 0). owedOnRecord reads
+// owed back from the record, so the key keeps this name.
 QString refundOutcome(const DispenseResult &r, bool late)
 {
     QList<QPair<QString, QString>> keys{{QStringLiteral("asked"), QString::number(r.asked)}};
@@ -48,6 +49,35 @@
     }
     keys << qMakePair(QStringLiteral("late"), late ? QStringLiteral("1") : QStringLiteral("0"));
     return payintent::keyText(keys);
+}
+
+// The won that an earlier refund's record says the machine did not pay out. 0 when the record
+// does not say, and when staff settled it, because their decision covers the rest too.
+qint64 owedOnRecord(const payintent::Intent &earlier)
+{
+    if (earlier.state != payintent::State::Done && earlier.state != payintent::State::Staff)
+        return 0;
+    bool ok = false;
+    const qint64 owed = payintent::keyValue(earlier.result, QStringLiteral("owed")).toLongLong(&ok);
+    return ok && owed > 0 ? owed : 0;
+}
+
+// The notice for a refund that is on record already. When the machine paid only part of it, the
+// text also names the rest and how staff handle it.
+QString refundOnRecordText(const SaleRow &row, const moneyguard::Verdict &v)
+{
+    const QString text = QStringLiteral("환불이 이미 기록되어 있어 다시 지급하지 않습니다: %1").arg(row.billNo);
+    const qint64 owed = owedOnRecord(v.earlier);
+    if (owed <= 0)
+        return text;
+    // A record in state Done was settled together with its journal row, which holds the number of
+    // the voucher for the rest.
+    if (v.earlier.state == payintent::State::Done)
+        return text + QStringLiteral("\r미배출 %1원은 환불교환권으로만 지급하십시오.").arg(amountText(owed));
+    // With staff: the journal row was not stored, so no voucher stands for the rest.
+    return text
+           + QStringLiteral("\r미배출 %1원은 환불교환권이 발행되지 않았습니다.\r%2에서 확인하십시오.")
+                 .arg(amountText(owed), paymentChecksScreen());
 }
 
 } // namespace
@@ -124,7 +154,9 @@
     if (v.go == moneyguard::Go::Done) {
         SetErrorLog(QStringLiteral("MNG03: refund of sale %1 on record already, not paid again: ").arg(row.billNo)
                     + v.why);
-        notice(QStringLiteral("환불이 이미 기록되어 있어 다시 지급하지 않습니다: %1").arg(row.billNo));
+        // The cancellation goes on even when part of the refund is still owed, so the notice
+        // names that part.
+        notice(refundOnRecordText(row, v));
         return true;
     }
     // Any verdict other than Done or Proceed means an earlier refund's result is unknown. Nothing
@@ -255,6 +287,8 @@
                                  .arg(r.unpaid)
                                  .arg(e.text());
         SetErrorLog(text);
+        // The result keeps what is owed: another cancel press finds it there and names it again,
+        // since no voucher stands for it.
         guard.toStaff(intent, result);
         notice(text);
         return true;
